The strep tests cover octet strings, integers and enumerations, but not booleans or object references. They also miss several rules for the types they do cover: escapes for printable octets, blanks around and between tokens, a plus sign, integers wider than 32 or 64 bits, an escaped quote that leaves a string open, and where the iterator stands after an unknown enumerator name. These rules are part of the text form that people type and read back, so a regression there should fail a test. Please cover them, without weakening any existing check.

The opening comment says what the tests are about: octet strings, integers and enumerations. The strep interface promises more than that. A bool prints as the bare word True or False, and a reference to an object prints as None or as Ptr with the object's key, which does not parse back. Neither kind of value appears in that comment, so both need tests of their own, and the comment has to name them afterwards.

The types that are covered have a subtler gap. A round trip only feeds the parser with text that the printer has written. The printer escapes an octet as \xHH only when it is not printable, so a round trip never shows the parser \x65 for a plain e, or \x27 for a quote. A person or another program may well write such text, and parsing is documented to take \xHH for any octet. The only way to pin that down is to parse literal text.

I therefore add direct parses next to the existing escape check. The text '\x65th\x27\x5c' must give the five characters e, t, h, a quote and a backslash. The text with two blanks before the opening quote and one blank on each side of eth0 inside the quotes must give eth0 with one blank before and one after. Together they separate two things that are easy to confuse: white space before a token is skipped, while white space inside the quotes is content.

For integers, the present error checks near that place cover a value too great for 8 bits, a minus sign on an unsigned type, and a letter. The wider types have their limits round-tripped, but nothing there goes one past them. I add -2147483649 for std::int32_t and 18446744073709551616 for std::uint64_t. Both have to be refused for their size, with 32 and 64 bits in the message, and not be reported as missing numbers. Since the message derives the bit count from the size of the type, checking two more widths is worthwhile.

A plus sign deserves a line as well. The parser uses std::from_chars, which accepts a minus sign for signed types but no plus sign. So "+7" fails with "expected a decimal number at column 0", the same text that "x" gives. Today no check mentions this input, and a switch to a more lenient conversion function would start to accept it unnoticed. With the new line, such a switch fails a test.

Blanks around a number are not symmetrical, and that is also worth stating. In " 7" the blank is skipped because each read skips white space first, and the result is 7. In "7 " the number ends at column 1, the blank is left over, and the whole-text check answers "junk at column 1 deserializing int". I expect exactly that behaviour and do not ask for a change. Whether trailing blanks ought to be tolerated is a question for the parser and not for its tests.

For booleans I check both printed words, both round trips, and a set of near misses: the empty text, a lone T, true, FALSE, 1 and 'True' in quotes. For these I require only a RangeException and not a particular text, because the point is that they are refused. "True1" is different, since the word itself is complete and the digit is left over. There I can state the whole message, which is junk at column 4 for bool.

References need an object with a key. A real entity class would tie this test to an unrelated part of the program, so I declare a small counted struct, Port, whose key is always eth0. Printing a reference to it must give Ptr('eth0'), with the quotes that a string key brings along, and an empty reference must give None. Port uses Mav::Counted and Mav::makeObject, so I include the object header directly and do not lean on another header to bring it in.

Parsing a reference has one detail that strepToValue cannot show, because it always starts from an empty value. Reading None must also clear a reference that already holds an object. So I copy the port reference, call parseStrep on it with a StrepReader over " None", and require a null pointer and a reader at its end. The printed form Ptr('eth0') must be refused, since an object cannot come from text.

A composite value is read token by token, so I also want one check on StrepReader itself. The same steps run over "[7,'eth0',True]" and over a version with blanks around its tokens, and both must give 7, eth0 and true, and leave the reader at the end. An alternative would be to test this through a composite type, but a failure there would not say whether the reader or the composite is at fault.

In the table of malformed quotes, "'eth0" runs out at column 5. I put a sibling right after it: the same text followed by a backslash and a quote. It ends in a quote character, yet that quote is escaped content and closes nothing, so the error must be a missing closing quote at column 7, the length of the text. The loop also checks that parsedStrep throws and leaves its pointer alone, so the new row gets both checks without further code.

For Wind, an unknown name fails later than a malformed quote does: the quoted text is read completely, and only then does the lookup refuse it. An implementation that advanced the caller's iterator too early would pass the quote table and still fail here. Parsing "'windGale', 'windNone'" must therefore throw and leave from at the start. I also parse a name with a blank before it and \x42 for its B, which must give windBreeze, because the lookup sees the content after the escapes are resolved. All of this concerns tests alone, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests the text form ("strep") of octet strings, integers and enumerations: printing with
- * valueToStrep, parsing with parsedStrep, and the error text strepError reports, with round trips
- * through expectStrepRoundTrip. The Wind enumeration is declared here with MAV_ENUM and used
- * through WindEnumerators and WindInstance to check names, numbers and exact lookup.
+ * Tests the text form ("strep") of octet strings, integers, booleans, object references and
+ * enumerations: printing with valueToStrep, parsing with parsedStrep and strepToValue, reading
+ * token by token with StrepReader, and the error text strepError reports, with round trips through
+ * expectStrepRoundTrip. The Wind enumeration is declared here with MAV_ENUM and used through
+ * WindEnumerators and WindInstance to check names, numbers and exact lookup.
  */
 #include "platform/mav/strep.h"
 
@@ -13,17 +14,27 @@
 #include <gtest/gtest.h>
 
 #include "platform/mav/enumeration.h"
+#include "platform/mav/object.h"
 #include "tests/support/strep_checks.h"
 
 namespace {
 
 using Mav::String8;
 
+/// An object that has nothing but a key, for the strep of a reference.
+struct Port : Mav::Counted<Port> {
+  String8 key() const { return "eth0"; }
+};
+
 TEST(Strep, octetsThatAreNotPrintableAreEscapedAndComeBack) {
   // Bytes outside printable ASCII become \xHH with two lowercase hex digits, and the quote and
   // backslash become \' and \\; 'a' stays as it is, so '\n' gives \x0a and '\xc3' gives \xc3.
   EXPECT_EQ(Mav::valueToStrep(String8{'\0', 'a', '\'', '\\', '\n', '\x7f', '\xc3'}),
             "'\\x00a\\'\\\\\\x0a\\x7f\\xc3'");
+  // Printing writes \xHH only for what is not printable, but parsing takes it for any octet.
+  EXPECT_EQ(Mav::strepToValue<String8>("'\\x65th\\x27\\x5c'"), "eth'\\");
+  // Blanks before the opening quote are skipped; those inside the quotes belong to the value.
+  EXPECT_EQ(Mav::strepToValue<String8>("  ' eth0 '"), " eth0 ");
   // Seed 1 makes the 2000 random strings, each 0 to 19 bytes long, the same on every run.
   std::mt19937 random(1);
   for (int i = 0; i < 2000; ++i) {
@@ -42,9 +53,58 @@
   EXPECT_EQ(strepError<std::uint8_t>("256"), "expected a number of at most 8 bits at column 0");
   EXPECT_EQ(strepError<std::uint32_t>(" -1"), "expected an unsigned decimal number at column 1");
   EXPECT_EQ(strepError<std::int32_t>("x"), "expected a decimal number at column 0");
+  EXPECT_EQ(strepError<std::int32_t>("+7"), "expected a decimal number at column 0");
+  // One past the int32_t minimum and one past the uint64_t maximum.
+  EXPECT_EQ(strepError<std::int32_t>("-2147483649"),
+            "expected a number of at most 32 bits at column 0");
+  EXPECT_EQ(strepError<std::uint64_t>("18446744073709551616"),
+            "expected a number of at most 64 bits at column 0");
+  // A blank before the number is skipped, but one behind it is left over.
+  EXPECT_EQ(Mav::strepToValue<std::int32_t>(" 7"), 7);
+  EXPECT_EQ(strepError<std::int32_t>("7 "), "junk at column 1 deserializing int");
   // "0" parses as a number and the 'x' at column 1 is left over, so the whole-input check reports
   // junk rather than a number error.
   EXPECT_EQ(strepError<std::int32_t>("0x10"), "junk at column 1 deserializing int");
+}
+
+TEST(Strep, booleansAreTheBareWordsTrueAndFalse) {
+  EXPECT_EQ(Mav::valueToStrep(true), "True");
+  EXPECT_EQ(Mav::valueToStrep(false), "False");
+  expectStrepRoundTrip(true);
+  expectStrepRoundTrip(false);
+  for (std::string_view const text : {"", "T", "true", "FALSE", "1", "'True'"}) {
+    EXPECT_THROW(Mav::strepToValue<bool>(text), Mav::RangeException) << text;
+  }
+  EXPECT_EQ(strepError<bool>("True1"), "junk at column 4 deserializing bool");
+}
+
+TEST(Strep, referencesPrintTheirKeyAndParseFromNoneAlone) {
+  Mav::Ptr<Port> const port = Mav::makeObject<Port>();
+  EXPECT_EQ(Mav::valueToStrep(port), "Ptr('eth0')");
+  EXPECT_EQ(Mav::valueToStrep(Mav::Ptr<Port>()), "None");
+  // None also clears a reference that holds an object.
+  Mav::Ptr<Port> parsed = port;
+  Mav::StrepReader in(" None");
+  parseStrep(in, parsed);
+  EXPECT_EQ(parsed.get(), nullptr);
+  EXPECT_TRUE(in.atEnd());
+  EXPECT_THROW(Mav::strepToValue<Mav::Ptr<Port>>("Ptr('eth0')"), Mav::RangeException);
+}
+
+TEST(Strep, tokensMayHaveBlanksBetweenThemButNeedNone) {
+  for (std::string_view const text : {"[7,'eth0',True]", "  [ 7 , 'eth0' , True ]"}) {
+    Mav::StrepReader in(text);
+    in.expect("[");
+    EXPECT_EQ(in.number<std::int32_t>(), 7) << text;
+    in.expect(",");
+    EXPECT_EQ(in.quoted(), "eth0") << text;
+    in.expect(",");
+    bool last = false;
+    parseStrep(in, last);
+    EXPECT_TRUE(last) << text;
+    in.expect("]");
+    EXPECT_TRUE(in.atEnd()) << text;
+  }
 }
 
 TEST(Strep, malformedQuotesSayWhere) {
@@ -58,6 +118,8 @@
            Refused{"", "expected a quoted string at column 0"},
            {"  eth0", "expected a quoted string at column 2"},
            {"'eth0", "expected a closing quote at column 5"},
+           // The escaped quote is content and closes nothing.
+           {"'eth0\\'", "expected a closing quote at column 7"},
            {"'a\\", "expected an escape (\\\\, \\' or \\xHH) at column 2"},
            {"'a\\n'", "expected an escape (\\\\, \\' or \\xHH) at column 2"},
            {"'\\x4'", "expected an escape (\\\\, \\' or \\xHH) at column 1"},
@@ -92,6 +154,13 @@
   EXPECT_EQ(strepError<Wind>("'Wind(1)'"), "Wind");
   EXPECT_EQ(strepError<Wind>("windNone"), "expected a quoted string at column 0");
   EXPECT_EQ(strepError<Wind>("'windNone',"), "junk at column 10 deserializing Weather::Wind");
+  // The name is looked up after its escapes are resolved: \x42 is 'B'.
+  EXPECT_EQ(Mav::strepToValue<Wind>(" 'wind\\x42reeze'"), windBreeze);
+  // An unknown name is well-formed text and is refused only by the lookup.
+  std::string_view const unknown = "'windGale', 'windNone'";
+  char const* from = unknown.data();
+  EXPECT_THROW(Mav::parsedStrep<Wind>(from, from + unknown.size()), Mav::RangeException);
+  EXPECT_EQ(from, unknown.data()) << "a failed lookup moved the iterator";
 }
 
 TEST(Enumeration, instancesComeFromKnownNumbersAndExactNames) {
